At 48 px and below, the icon's lines do not sit on whole pixels, so the face outline, the tops of the eyes, the top of the grin and the caption strip come out as grey smears. At 16 and 24 px the two caption words nearly run into one bar. At these sizes, those lines should be whole pixels wide and fill whole pixel rows, and the two words should stay clearly apart with white above and below. At 16 and 24 px the strip may lose its black edge to make room. Icons of 64 px and up must look exactly as they do now.

The icon is described in a 256 x 256 design box, and `drawIcon` uses `size` for line weight through the `thin` factor: 2.2 up to 24 px, 1.5 up to 48 px and 1.0 above that. This makes strokes heavier when the image is small, but it says nothing about where they land. At 16 px one pixel is 16 design units, so a coordinate such as 217 or 234 falls somewhere inside a pixel, and antialiasing spreads the ink over its neighbours.

The caption strip shows this best. At 16 px its edge pen is 4 * 2.2 = 8.8 units, or 0.55 px. The top edge is centred on y = 200, which is 12.5 px, so it covers about 55 percent of row 12 and comes out grey. The words use a pen of 15.4 units and run from about 13.08 to 14.04 px, so they miss part of one row and leak into the next.

The gap between the words is worse. The first line ends at x = 118 and the second starts at 138, and round caps add 7.7 units to each end. That leaves 4.6 units of white, which is roughly 0.29 px at 16 px and 0.43 px at 24 px. It also straddles the centre line, so neither centre column gets much of it, and the two words read as one bar.

I want one place that knows the relation between design units and pixels, so I add a small `PixelGrid` class. Its `width` rounds a stroke to whole pixels with a minimum of one. Its `line` moves a coordinate so that a stroke of a given width fills whole pixels: an odd width is centred on a pixel centre, an even width on a pixel boundary. A width of zero counts as even, so the same function also places the side of a fill that has no stroke.

The obvious alternative is to keep tuning `thin`. That cannot work, because a stroke of exactly one pixel still smears when its centre sits in the wrong place. Turning antialiasing off for small sizes would sharpen the straight lines but leave the ellipse and the arcs jagged. A separate hand-made drawing for each small size would give full control, but it would mean keeping several versions of the same face in step.

Symmetry needs care. Rounding the left and right sides independently can push both in the same direction and leave the icon lopsided. The drawing is centred on x = 128, which is a whole pixel boundary at 16, 24, 32 and 48 px, so I fit only the left side and mirror it as 256 minus that value. For the face I keep the centre and derive both radii from the fitted left and top. The vertical centre, 112, is a whole or half pixel at those four sizes, so the chin lands on the grid as well.

At 16 px the face outline is 13.2 units wide now, and its top runs from about 1.59 to 2.41 px, across two rows. With the fit it is one pixel wide and centred on 2.5 px, so the top of the curve fills row 2. The chin is centred on 11.5 px and ends at 12 px. For the eyes I fit only the height of the arc tops. Shifting them sideways by half a pixel at 16 px could bring the two eyes into contact. The grin gets a fitted top line, while the control points of its curve stay where they are.

Simply snapping the strip would spoil it at the smallest sizes. At 16 px the edge would take rows 12 and 14 and the words row 13, with no white left between them. An edge, white, word, white, edge stack needs five rows, which do not fit under the face there. So I leave out the edge at 24 px and below, and the strip becomes white, words, white. I then build its height outwards from the word line, with at least one pixel of white on each side.

With that, the 16 px strip spans rows 12 to 14 and columns 2 to 13, with the words on row 13. The half gap goes through `width(6.5)`, which gives one pixel on each side of the centre, so columns 7 and 8 stay white between the words. At 32 px the edge remains: its lines fill rows 25 and 29, the words fill row 27, and rows 26 and 28 are white. At 48 px the words are two pixels thick and have two pixels of white above and below.

Sizes above 48 px must not change, so there `PixelGrid` returns its arguments as they are. The rewritten expressions also have to reduce to the present numbers when `thin` is 1.0. The strip's half height is 5.5 + 11.5 = 17 around 217, which gives 200 to 234, and the inner word end is 128 - 6.5 - 3.5 = 118. The mirrored values are 226, 138 and 204, the same as the constants used today.

I keep the scale as `size / 256.0` and multiply by it, instead of storing units per pixel. For the four fitted sizes that scale is exact in binary, so ties such as the 12-unit eye pen at 32 px, which is 1.5 px, round predictably to 2. Dividing by a stored 5.333 for 48 px could put such a tie on either side. Converting back to design units may cost a tiny rounding error, but it is far too small to show in the coverage of a pixel.

A test should render the 16 px image and check that on row 13 columns 4 and 5 are ink while columns 7 and 8 are white, and that rows 12 and 14 are white above and below the words. A second check should compare the 64 px and larger images with the present output and expect no difference. The small PNGs have to be generated again before anyone sees the result, and I would look at the 16 and 24 px ones by eye, since losing the strip's edge is a matter of taste as well as arithmetic.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a grinning big face on a rounded tile with a
 // caption strip under it, at each size of the hicolor theme, drawn anew at
-// each size (not scaled down) so the small ones keep crisp lines.
+// each size (not scaled down), the small ones with their lines fitted to whole
+// pixels so they stay crisp.
 // Usage: app_icon <hicolor folder> <icon name>
 // writes <hicolor folder>/<N>x<N>/apps/<icon name>.png; its output is
 // committed under packaging/icons/.
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,10 +21,37 @@
 
 QPen inkPen(double w) { return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// The icon in a 256 x 256 design box; `size` only tunes line widths so the
-// features stay visible at 16 px.
+// Fits strokes given in design units to the pixels of one image size. Only
+// sizes up to 48 px are fitted; larger ones get every value back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(size / 256.0), fit_(size <= 48) {}
+
+    // `w` as a whole number of pixels, at least one.
+    double width(double w) const {
+        return fit_ ? std::max(1.0, std::round(w * scale_)) / scale_ : w;
+    }
+
+    // Where to centre a stroke near `v` so that it fills whole pixels: on a
+    // pixel's middle for an odd width, between two pixels for an even one.
+    // `w` comes from width(), or is 0 for the side of a fill without a stroke.
+    double line(double v, double w) const {
+        if (!fit_) return v;
+        const bool odd = std::lround(w * scale_) % 2 != 0;
+        return (odd ? std::floor(v * scale_) + 0.5 : std::round(v * scale_)) / scale_;
+    }
+
+private:
+    double scale_;  // pixels per design unit
+    bool fit_;
+};
+
+// The icon in a 256 x 256 design box; `size` tunes line widths, fits the lines
+// to the pixels and drops details that have no room, so the features stay
+// visible at 16 px.
 void drawIcon(QPainter& p, int size) {
     const double thin = size <= 24 ? 2.2 : size <= 48 ? 1.5 : 1.0;  // lines a little bolder when small
+    const PixelGrid grid(size);
 
     // The tile: a warm gradient with rounded corners.
     QLinearGradient tile(0, 0, 0, 256);
@@ -37,21 +67,26 @@
     skin.setColorAt(0, QColor(0xff, 0xfb, 0xf2));
     skin.setColorAt(1, QColor(0xf0, 0xe0, 0xc8));
     p.setBrush(skin);
-    p.setPen(inkPen(6 * thin));
-    p.drawEllipse(c, 84, 80);
+    const double outline = grid.width(6 * thin);
+    p.setPen(inkPen(outline));
+    p.drawEllipse(c, c.x() - grid.line(44, outline), c.y() - grid.line(32, outline));
 
     // Happy eyes: two arcs.
     p.setBrush(Qt::NoBrush);
-    p.setPen(inkPen(8 * thin));
-    for (const double x : {98.0, 158.0}) p.drawArc(QRectF(x - 17, 84, 34, 28), 20 * 16, 140 * 16);
+    const double lid = grid.width(8 * thin);
+    const double lidTop = grid.line(84, lid);
+    p.setPen(inkPen(lid));
+    for (const double x : {98.0, 158.0}) p.drawArc(QRectF(x - 17, lidTop, 34, 28), 20 * 16, 140 * 16);
 
     // A wide grin with a tongue.
+    const double lip = grid.width(5 * thin);
+    const double lipY = grid.line(124, lip);
     QPainterPath grin;
-    grin.moveTo(86, 124);
-    grin.cubicTo(92, 176, 164, 176, 170, 124);
+    grin.moveTo(86, lipY);
+    grin.cubicTo(92, 176, 164, 176, 170, lipY);
     grin.closeSubpath();
     p.setBrush(QColor(0x8a, 0x1f, 0x2a));
-    p.setPen(inkPen(5 * thin));
+    p.setPen(inkPen(lip));
     p.drawPath(grin);
     p.save();
     p.setClipPath(grin);
@@ -68,14 +103,24 @@
         p.drawEllipse(QPointF(186, 130), 14, 8);
     }
 
-    // The caption strip: white with a black edge, two "words" on it.
-    const QRectF strip(30, 200, 196, 34);
+    // The caption strip: white with a black edge, two "words" on it. Up to
+    // 24 px there is no room for the edge and white around the words, so the
+    // edge goes. The right half mirrors the left.
+    const bool edged = size > 24;
+    const double edge = edged ? grid.width(4 * thin) : 0.0;
+    const double word = grid.width(7 * thin);
+    const double wordY = grid.line(217, word);
+    const double ink = (word + edge) / 2;
+    const double half = ink + grid.width(17 - ink);  // at least a pixel of white
+    const double left = grid.line(30, edge);
     p.setBrush(Qt::white);
-    p.setPen(inkPen(4 * thin));
-    p.drawRoundedRect(strip, 8, 8);
-    p.setPen(inkPen(7 * thin));
-    p.drawLine(QPointF(52, 217), QPointF(118, 217));
-    p.drawLine(QPointF(138, 217), QPointF(204, 217));
+    p.setPen(edged ? inkPen(edge) : QPen(Qt::NoPen));
+    p.drawRoundedRect(QRectF(QPointF(left, wordY - half), QPointF(256 - left, wordY + half)), 8, 8);
+    const double start = grid.line(52, word);
+    const double end = 128 - grid.width(6.5) - word / 2;  // keeps the words apart
+    p.setPen(inkPen(word));
+    p.drawLine(QPointF(start, wordY), QPointF(end, wordY));
+    p.drawLine(QPointF(256 - end, wordY), QPointF(256 - start, wordY));
 }
 
 }  // namespace
